The loop that turns a picture in the quarter-turn kernel is hard to read. Prefetching, moving the 4 x 4 blocks, turning the leftover pixels and emptying the source are all written out inside one nest of loops, and `blockRows` and `blockColumns` sound like counts although they hold end positions. Please restructure it so that each of these steps reads on its own, with names and comments that say what the values mean. The pixels written, the tile size, the banding and the order of the steps within a tile must stay as they are, and callers should notice nothing.

The body passed to `InBands` does four jobs at once. For each tile it prefetches the rows of the tile to the right, moves the 4 x 4 blocks through `TurnBlockColumn`, turns the pixels that fit no block, and finally fills the source when `sourceToFill` is set. All of this sits inside the lambda and two tile loops, so the innermost statements are nested very deep. A reader who wants to check one job has to skip over the other three.

The names add to the difficulty. `blockRows` is `y0 + (y1 - y0) / 4 * 4` and `blockColumns` is `x0 + (x1 - x0) / 4 * 4`. Both are positions in the source where the whole blocks end, not numbers of rows, columns or blocks. That is why the call to `TurnBlockColumn` has to pass `(blockRows - y0) / 4`, which looks odd until one works out that `blockRows` is a coordinate. `blockRows` is also computed in the row loop, well away from the code that uses it.

The comment above the loops has a similar problem. It explains in one breath why there are tiles, how the blocks move and why bands may run together. The first belongs with the tile size and the second with the code that turns a tile. Only the sentence about bands concerns the `InBands` call directly below it.

I want the loop to say what happens to a tile and separate functions to say how. A small `Tile` struct holds the half-open ranges `[x0, x1)` and `[y0, y1)` in source coordinates. `FetchTile`, `TurnTile` and `FillTile` each take one. The loop then shortens to cutting a tile, fetching the next one, turning this one and filling it if asked. The struct earns its place because all three functions need the same four bounds, and passing four loose integers to each would make it easy to swap two of them unnoticed.

A lighter option is to keep everything in `Turn` and only rename the two variables. That would fix the misleading names but leave the nesting, which is the larger obstacle. Another option is more lambdas beside `turnOne`, but they would capture all of `Turn`'s locals by reference, so a reader still could not tell which values a step depends on. Free functions in the unnamed namespace show their inputs in the signature, and they keep linkage private to this source.

The constant `Tile = 64` moves out of `Turn` and becomes `TileSide`, since `Tile` is now the name of the struct. The value stays 64. It still serves as the step given to `InBands`, so the lower band still begins at a multiple of the tile height, as the contract of `InBands` describes. The reason for having tiles goes into the comment on that constant.

`FetchTile` contains `_mm_prefetch`, so it has to live inside the existing `__SSE2__` section, next to the vector block code. The call in the loop stays under its own `#if` for the same reason. Giving it an empty body on other platforms would remove that guard, but it would leave unused parameters there and hide the fact that nothing is fetched. I also keep the `x1 < width` test at the call, so the last tile in a row of tiles does not walk its rows for an empty range.

In `TurnTile` the two end positions become `endBlockColumn` and `endBlockRow`, computed side by side from the tile. This matches the way `endBandRow` is already used for an exclusive end. The `turnOne` lambda moves along with the two leftover loops, because nothing else uses it. The first of those loops covers the columns right of the blocks over the tile's full height, and the second covers the rows below the blocks, so the bottom-right corner is still turned once.

A concrete case is a 70 x 70 source turned into a 70 x 70 target, taken as one band. Today the tiles are cut at 0, 64 and 70 in both directions. For the last tile, `x0` and `y0` are 64, `x1` and `y1` are 70, and `blockColumns` and `blockRows` both come out as 68. One column of one block is moved, starting at target column 70 - 4 - 64 = 2 of row 64. The leftover loops then turn source columns 68 and 69 over rows 64 to 69, and after that columns 64 to 67 over rows 68 and 69. Source pixel (69, 69) lands in row 69 at column 70 - 1 - 69 = 0.

With the new functions the same tile is `{64, 70, 64, 70}`. `endBlockColumn` and `endBlockRow` are 68, the block starts at the same target address, and the leftover loops cover the same ranges in the same order. For the tile to its left, the prefetch today runs from `x1` = 64 to `std::min(128, 70)` = 70 in steps of 16, which is one fetch per row. `FetchTile` receives 64 and 70 as its column range and issues the same single fetch per row.

The order of the steps matters when the source is emptied. `from` points at `moved` in that case, so a tile must be completely turned before it is filled. `TurnTile` returns before `FillTile` runs, and `FillTile` touches only that tile's own columns and rows, so the prefetched neighbour keeps its pixels. I leave the test on `sourceToFill` and the comment about the cache in the loop, because they explain why the fill happens at that moment and not in a later pass.

The cost should not change in any way that matters. There are at most three extra calls per tile of up to 64 x 64 pixels, and the compiler is free to inline them. The inner work is the same arithmetic on the same strides. I have not measured it, but the pixel bench calls `RotateQuarterTurn`, so it is the natural place to confirm this.

No interface changes, so `RotateQuarterTurn` and `MoveQuarterTurn` keep their signatures and the drawing surface that moves its image needs no attention. Tests should pin down that the result is identical byte for byte with the vector code and the bands switched on and off. The useful sizes are those that are multiples of neither 4 nor 64, such as 70 x 70, together with pictures smaller than one block. For the moving variant, they should also check that the source holds only the fill value afterwards.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The side of a tile, in pixels: small enough to keep both the rows read and
+// the rows written in the cache.
+constexpr int TileSide = 64;
+
+// The source columns [x0, x1) of the source rows [y0, y1); smaller than
+// TileSide each way where the picture or the band ends.
+struct Tile
+{
+    int x0, x1;
+    int y0, y1;
+};
+
 #if defined(__SSE2__)
 // One 4 x 4 block of TurnBlockColumn in four vectors.
 inline void TurnBlockVector(const quint32* s, qsizetype fromStride, quint32* d, qsizetype toStride)
@@ -34,6 +46,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + toStride), r1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * toStride), r2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * toStride), r3);
+}
+
+// Asks for a tile's source rows ahead of its turn, 16 pixels at a time.
+inline void FetchTile(const quint32* from, qsizetype fromStride, const Tile& tile)
+{
+    for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; x += 16)
+            _mm_prefetch(reinterpret_cast<const char*>(from + y * fromStride + x), _MM_HINT_T0);
 }
 #endif
 
@@ -59,6 +79,37 @@
     }
 }
 
+// Turns one tile: source pixel (x, y) goes to target pixel
+// (sourceHeight - 1 - y, x). Whole 4 x 4 blocks go through TurnBlockColumn;
+// the columns right of them and the rows below them, at most three of each,
+// go pixel by pixel.
+void TurnTile(const quint32* from, qsizetype fromStride, quint32* to, qsizetype toStride,
+              int sourceHeight, const Tile& tile)
+{
+    const int endBlockColumn = tile.x0 + (tile.x1 - tile.x0) / 4 * 4;
+    const int endBlockRow = tile.y0 + (tile.y1 - tile.y0) / 4 * 4;
+    const auto turnOne = [&](int x, int y) {
+        to[x * toStride + sourceHeight - 1 - y] = from[y * fromStride + x];
+    };
+    for (int x = tile.x0; x < endBlockColumn; x += 4)
+        TurnBlockColumn(from + tile.y0 * fromStride + x, fromStride,
+                        to + x * toStride + (sourceHeight - 4 - tile.y0), toStride,
+                        (endBlockRow - tile.y0) / 4);
+    for (int x = endBlockColumn; x < tile.x1; ++x)
+        for (int y = tile.y0; y < tile.y1; ++y)
+            turnOne(x, y);
+    for (int x = tile.x0; x < endBlockColumn; ++x)
+        for (int y = endBlockRow; y < tile.y1; ++y)
+            turnOne(x, y);
+}
+
+// Empties a tile of the source that has been turned.
+void FillTile(quint32* moved, qsizetype stride, const Tile& tile, QRgb fill)
+{
+    for (int y = tile.y0; y < tile.y1; ++y)
+        std::fill(moved + y * stride + tile.x0, moved + y * stride + tile.x1, fill);
+}
+
 void Turn(const QImage& source, QImage& target, QImage* sourceToFill, QRgb fill)
 {
     const int sourceWidth = source.width();
@@ -73,44 +124,24 @@
     auto* moved = sourceToFill ? reinterpret_cast<quint32*>(sourceToFill->bits()) : nullptr;
     const auto* from = moved ? moved : reinterpret_cast<const quint32*>(source.constBits());
     auto* to = reinterpret_cast<quint32*>(target.bits());
-    const auto turnOne = [&](int x, int y) {
-        to[x * toStride + sourceHeight - 1 - y] = from[y * fromStride + x];
-    };
-    // Tiles keep both the rows read and the rows written in the cache; inside
-    // a tile, 4 x 4 blocks move as whole vectors. Bands of whole tile rows
-    // write columns of their own.
-    constexpr int Tile = 64;
+    // Bands of whole tile rows write target columns of their own.
     const int rows = sourceHeight - firstRow;
-    InBands(rows, target.sizeInBytes(), Tile, [&](int firstBandRow, int endBandRow) {
-        for (int y0 = firstRow + firstBandRow; y0 < firstRow + endBandRow; y0 += Tile) {
-            const int y1 = std::min(y0 + Tile, firstRow + endBandRow);
-            const int blockRows = y0 + (y1 - y0) / 4 * 4;
-            for (int x0 = 0; x0 < width; x0 += Tile) {
-                const int x1 = std::min(x0 + Tile, width);
+    InBands(rows, target.sizeInBytes(), TileSide, [&](int firstBandRow, int endBandRow) {
+        for (int y0 = firstRow + firstBandRow; y0 < firstRow + endBandRow; y0 += TileSide) {
+            const int y1 = std::min(y0 + TileSide, firstRow + endBandRow);
+            for (int x0 = 0; x0 < width; x0 += TileSide) {
+                const int x1 = std::min(x0 + TileSide, width);
 #if defined(__SSE2__)
                 // The next tile's rows are fetched while this one turns: the turn
                 // waits on memory, not on its arithmetic.
                 if (x1 < width)
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x1; x < std::min(x1 + Tile, width); x += 16)
-                            _mm_prefetch(reinterpret_cast<const char*>(from + y * fromStride + x),
-                                         _MM_HINT_T0);
+                    FetchTile(from, fromStride, {x1, std::min(x1 + TileSide, width), y0, y1});
 #endif
-                const int blockColumns = x0 + (x1 - x0) / 4 * 4;
-                for (int x = x0; x < blockColumns; x += 4)
-                    TurnBlockColumn(from + y0 * fromStride + x, fromStride,
-                                    to + x * toStride + (sourceHeight - 4 - y0), toStride,
-                                    (blockRows - y0) / 4);
-                for (int x = blockColumns; x < x1; ++x)
-                    for (int y = y0; y < y1; ++y)
-                        turnOne(x, y);
-                for (int x = x0; x < blockColumns; ++x)
-                    for (int y = blockRows; y < y1; ++y)
-                        turnOne(x, y);
+                const Tile tile{x0, x1, y0, y1};
+                TurnTile(from, fromStride, to, toStride, sourceHeight, tile);
                 // While the tile's rows are still in the cache.
                 if (sourceToFill)
-                    for (int y = y0; y < y1; ++y)
-                        std::fill(moved + y * fromStride + x0, moved + y * fromStride + x1, fill);
+                    FillTile(moved, fromStride, tile, fill);
             }
         }
     });
